Two pipeline tests can pass while the behaviour they are named for is broken. The full-store test never checks that the lost record is finished. The settings-lock test would still pass if the exit spill waited for the lock until its holder gave up. Both should fail in those cases, and the lock test should also confirm that the stored file holds the pending record.

FullStoreLosesAFreshBulkAndFinishesItsRecords fills the store with kMaxFailedBulks bulks, logs "lost", fails the post, and then looks at two counters: droppedStoreCap is 1 and stored is 0. Neither counter says anything about the second half of the test's name. If the sender counted the loss but left the record on the pending list, both expectations would still hold, and the record would be posted again on the next pass.

SpillStoresWhileTheSettingsLockIsHeld has a subtler hole. The owner thread sits inside LogSettings::update for at most 30000 ms and discards the result of its wait. Suppose spillAtProcessExit did block on that lock. The owner's wait would time out after 30 seconds, update would return and free the lock, the spill would carry on and write its file, and storedFiles() would be 1. The test would be slow but green, although its comment says the spill must come back without waiting. The wait on held is also unchecked, so the spill could run before the lock is taken and prove nothing.

For the lock test I keep the owner's wait result and compare it after the join. With a spill that returns promptly, release is set in time and the result is WAIT_OBJECT_0. With a spill that blocks on the lock, the result is WAIT_TIMEOUT and the test fails, where today it passes. I prefer this to timing the spill, because an elapsed-time limit would need a threshold that a loaded machine could exceed. It does not catch a spill that waits briefly and then gives up, only one that outlasts the owner. The variable is read after owner.join(), so there is no data race. The check on held has to be an EXPECT: an ASSERT would leave the function while the std::thread is still joinable, and its destructor would terminate the process.

For the full-store test I check pendingCount() before and after the failed pass, so the 1 that becomes 0 shows that the record really was queued and then finished. The store must still hold kMaxFailedBulks files, so the loss evicted nothing. Then I log "next" and let the post succeed. With correct behaviour the second posted body contains "next" and not "lost", and delivered is 1. If the record had stayed pending, the count after the failure would be 1 and "lost" would probably travel in that second body. The old bulks carry creation times just above 1000 ms, so a successful delivery probably causes one to be discarded as expired. That is why the file count is taken before that delivery.

The spill test also reads the single stored file and looks for "pending", because a count of 1 would accept a file with the wrong content. The count becomes an ASSERT there, since files[0] must exist before it is read. None of this needs a change in the library: its headers state that a record leaves the pending list once its bulk is dropped, and that the spill never waits.

@@ -101,9 +101,20 @@
 TEST_F(HostQueue, FullStoreLosesAFreshBulkAndFinishesItsRecords) {
     for (int i = 0; i < kMaxFailedBulks; ++i) storeFailedBulk(key_, 1000LL + i, "old-" + std::to_string(i), "[x\n]");
     log(L"lost");
+    ASSERT_EQ(queue().pendingCount(), 1u);
     pass(E_FAIL);
     EXPECT_EQ(snapshotDeliveryStats().droppedStoreCap, 1u);
     EXPECT_EQ(snapshotDeliveryStats().stored, 0u);
+    EXPECT_EQ(queue().pendingCount(), 0u) << "a lost record does not stay pending";
+    EXPECT_EQ(storedFiles(), static_cast<size_t>(kMaxFailedBulks)) << "the loss evicts no stored bulk";
+
+    // The next bulk starts without the lost record.
+    log(L"next");
+    pass(S_OK);
+    ASSERT_EQ(posted_.size(), 2u);
+    EXPECT_NE(posted_[1].find("next"), std::string::npos);
+    EXPECT_EQ(posted_[1].find("lost"), std::string::npos);
+    EXPECT_EQ(snapshotDeliveryStats().delivered, 1u);
 }
 
 TEST_F(HostQueue, StoredBulkSurvivesRefusedResendsAndArrivesWhenTheCollectorIsBack) {
@@ -348,19 +359,25 @@
     log(L"pending");
     HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD ownerWait = WAIT_FAILED;
     // A thread ended in the middle of a settings publish would leave the settings' lock taken.
     std::thread owner([&] {
         LogSettings::update([&](LogSettings&) {
             SetEvent(held);
-            WaitForSingleObject(release, 30000);
+            ownerWait = WaitForSingleObject(release, 30000);
         });
     });
-    WaitForSingleObject(held, 30000);
+    // EXPECT, not ASSERT: the owner must be joined before the test returns.
+    EXPECT_EQ(WaitForSingleObject(held, 30000), WAIT_OBJECT_0) << "the lock was not taken before the spill";
     spillAtProcessExit();  // must come back without waiting for the lock
     SetEvent(release);
     owner.join();
     CloseHandle(held);
     CloseHandle(release);
+    // A spill that waited for the lock comes back only after the owner's wait has timed out.
+    EXPECT_EQ(ownerWait, WAIT_OBJECT_0) << "the spill waited for the settings' lock";
     // The record was filtered already; only its file is left to write, which needs no lock.
-    EXPECT_EQ(storedFiles(), 1u);
-}
+    const std::vector<std::wstring> files = gorse_test::listFiles(folder_);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(gorse_test::readBytes(folder_ + L"\\" + files[0]).find("pending"), std::string::npos);
+}
